When a loop device or mount helper fails in a test run, it says almost nothing about why. A tool that cannot be started, one killed by a signal, a partition scan that never finishes, a device that will not detach and a mount that needs a lazy unmount all pass silently or leave a bare false or -1. Please have these failures described on standard error, naming the command or device and the cause or last result, so a failed or leaking run can be understood from its log. Return values and retry limits must stay as they are.

These helpers do privileged work for tests, and their results are very coarse. `runCommand` returns -1 for a failed `pipe`, a failed spawn, a failed `waitpid` and a child that did not exit normally, and the `LoopDevice` constructor just returns when `losetup` does not succeed. The test then sees that something is false, but the cause is already gone. The cause exists at the point of failure, as an error number, a signal number or an exit status, and the present code drops it there.

The children are a partial help. `runCommand` redirects only `STDOUT_FILENO` into the pipe in the lines after `pipe`, so a tool's own complaints on standard error probably still reach the test log. That does not help when the tool never started or was killed, and a bare complaint from `umount` does not say that it was the tenth try. The new messages therefore go to standard error too, where they sit beside the tool's own words.

The first decision is where to report a nonzero exit status. Doing it inside `runCommand` would be the shortest way, but that function cannot know whether a nonzero status is a failure. One test runs `mmls` on an image and returns an empty result when the status is not zero, so that status is an ordinary answer there. I let `runCommand` report only the cases where it returns -1 after a system call failed or a signal ended the child, and I let `LoopDevice` and `ScopedMount` report the statuses that they themselves treat as failures.

An empty `argv` also gives -1, and I leave that one quiet. It is a mistake in the calling code with no command to name, and the comment above the function already lists it. The same comment gets a sentence about what is reported, so that a reader does not expect a line for each nonzero status.

The error numbers need some care. `posix_spawnp` returns its error number, which the present code holds in `rc`, so the message must use `rc` and not `errno`. For `pipe` and `waitpid` the number is in `errno`, and building a message allocates strings before `strerror` is called. I copy `errno` into a local first, so that nothing in between can change it. The `waitpid` loop keeps its rule: `EINTR` tries again, and anything else ends with -1.

Take a machine without `losetup` and the arguments `losetup`, `-f`, `--show`, `/tmp/disk.img`. Today `posix_spawnp` fails with `ENOENT`, `runCommand` returns -1, the constructor returns, and nothing is printed. With the change the result is the same, but the log says `korvel-test: cannot start losetup -f --show /tmp/disk.img: No such file or directory`, followed by a line saying that this command failed with no exit status. By contrast, `sh`, `-c`, `exit 3` passed straight to `runCommand` returns 3 before and after, with no message from the helper.

The command in a message has to be readable. Some tests pass a whole script as one argument to `sh -c`, and joining the arguments with plain spaces would hide where that script starts and ends. I put single quotes around an argument that is empty or contains blanks. This is not full shell quoting, since a quote inside an argument is not escaped, and the comment says that the text is meant for reading.

The constructor has a second silent exit, for output from `losetup` that does not start with `/dev/loop`. An exit status is useless there because the command succeeded. What matters is the text that was rejected, so the message quotes `out` after the trailing newlines and spaces are trimmed.

The partition wait is the most misleading case. The loop polls 20 times, calls `partx` on the third pass, ignores its result, and the present comment admits that it reports nothing if no partition appears. `m_path` is already set by then, so the test carries on and fails later, probably when it opens a partition path that does not exist. I keep the result of `partx` and report it together with the sysfs folder and the image file. `ok()` should stay true, because the device itself is attached and changing that would alter what tests get.

There is a subtle point in that loop. Its condition tests `i < 20` first, so after the last 50 ms sleep `havePartitions` is not called again. A message built on the last known answer could claim that nothing appeared when the partitions arrived during that sleep. I store the answer in a variable and refresh it after each sleep, which adds one final check without adding any waiting. The call to `partx` still comes on the pass where `i` is 2, so whenever the message is written, its result is a real one. An image attached with scanning on but without partitions also produces the line, which is true and harmless.

In `detach` there are two different failures. If `losetup -d` fails on all 10 tries, the device probably stays attached after the test. If it returns zero but the `backing_file` entry is still there after the 50 waits of 20 ms, something else probably holds the device open. I report the second only when the command itself succeeded, since otherwise one cause would give two messages. Both have to come before `m_path.clear()`, because the path is what identifies the leaked device.

For example, suppose that `m_path` is `/dev/loop3` and `losetup -d` exits with 1 each time. Today `detach` makes its 10 tries, waits for the backing file, clears the path and says nothing. With the change it does the same work, and the log gains `korvel-test: losetup -d /dev/loop3 failed 10 times, last with exit status 1; it may stay attached`. I report once after the loop and not on each try, because a busy device that is released on the third try is exactly what the retries are for.

`ScopedMount` follows the same pattern. A failed mount reports the full command, including the type and options, and `m_mounted` is still true only for status zero. In the destructor, falling back to `umount -l` hides the fact that something still uses the directory, so I report that before the fallback runs. If the lazy unmount fails as well, a second line says that the mount is left behind. Today that last result is discarded.

The existing tests should pass unchanged, since they depend on results and not on standard error, though a test that captures standard error would have to be checked. A useful new test captures standard error around `runCommand` with a program name that does not exist and expects -1 together with that name in the text. A second one runs `sh -c 'kill -9 $$'` and expects -1 and signal 9, and a third runs a command that exits with 3 and expects no `korvel-test:` line. None of these needs root, so they can run where the loop device tests are skipped.

@@ -14,7 +14,9 @@
 
 #include <cerrno>
 #include <chrono>
+#include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <thread>
 
@@ -23,13 +25,45 @@
 namespace korvel::test {
 namespace fs = std::filesystem;
 
+namespace {
+
+// Failures go to stderr, beside whatever the tool itself printed there. The prefix tells these
+// lines from the tools' own.
+void report(const std::string& message) {
+    std::fprintf(stderr, "korvel-test: %s\n", message.c_str());
+}
+
+// argv joined with spaces. An argument that is empty or holds blanks is put in single quotes, so
+// that its ends stay clear; the text is for reading, not for pasting into a shell.
+std::string commandText(const std::vector<std::string>& argv) {
+    std::string text;
+    for (const auto& a : argv) {
+        if (!text.empty()) text += ' ';
+        const bool quote = a.empty() || a.find_first_of(" \t\n") != std::string::npos;
+        text += quote ? "'" + a + "'" : a;
+    }
+    return text;
+}
+
+// Words for a runCommand result; the cause of a -1 has already been reported by runCommand.
+std::string resultText(int rc) {
+    return rc < 0 ? std::string("no exit status") : "exit status " + std::to_string(rc);
+}
+
+}  // namespace
+
 // The child's stdout becomes the pipe's write end and the child closes its read end. The result is
 // -1 when argv is empty, pipe or spawn fails, waitpid fails, or the child did not exit normally;
-// otherwise it is the exit status.
+// otherwise it is the exit status. Apart from the empty argv, the cause of a -1 is reported on
+// stderr. A nonzero exit status is not, because only the caller knows whether it is a failure.
 int runCommand(const std::vector<std::string>& argv, std::string* out) {
     if (argv.empty()) return -1;
     int pipefd[2];
-    if (::pipe(pipefd) != 0) return -1;
+    if (::pipe(pipefd) != 0) {
+        const int err = errno;
+        report("cannot make a pipe for " + commandText(argv) + ": " + std::strerror(err));
+        return -1;
+    }
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
     posix_spawn_file_actions_adddup2(&actions, pipefd[1], STDOUT_FILENO);
@@ -51,15 +85,24 @@
     ::close(pipefd[0]);
     // A failed spawn still drains the pipe, which reaches EOF at once, so both pipe ends are
     // closed on every path past pipe().
-    if (rc != 0) return -1;
+    if (rc != 0) {
+        // posix_spawnp returns its error number instead of setting errno.
+        report("cannot start " + commandText(argv) + ": " + std::strerror(rc));
+        return -1;
+    }
     int status = 0;
     // waitpid is retried when a signal interrupts it.
     while (::waitpid(pid, &status, 0) < 0) {
-        if (errno != EINTR) return -1;
+        const int err = errno;
+        if (err == EINTR) continue;
+        report("cannot wait for " + commandText(argv) + ": " + std::strerror(err));
+        return -1;
     }
     // out is left untouched on every -1 path before this line.
     if (out) *out = text;
-    return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    if (WIFEXITED(status)) return WEXITSTATUS(status);
+    report(commandText(argv) + " was ended by signal " + std::to_string(WTERMSIG(status)));
+    return -1;
 }
 
 bool LoopDevice::available() {
@@ -78,10 +121,17 @@
     }
     argv.push_back(file);
     std::string out;
-    if (runCommand(argv, &out) != 0) return;
+    const int rc = runCommand(argv, &out);
+    if (rc != 0) {
+        report(commandText(argv) + " failed with " + resultText(rc));
+        return;
+    }
     while (!out.empty() && (out.back() == '\n' || out.back() == ' ')) out.pop_back();
     // rfind at position 0 is a prefix test, rejecting any output that is not a loop device path.
-    if (out.rfind("/dev/loop", 0) != 0) return;
+    if (out.rfind("/dev/loop", 0) != 0) {
+        report(commandText(argv) + " printed no loop device path but \"" + out + "\"");
+        return;
+    }
     m_path = out;
     if (!partitions) return;
     // Some kernels leave the partition scan of a fresh loop device undone; ask for it explicitly.
@@ -93,12 +143,19 @@
         return false;
     };
     // Polls up to 20 times, 50 ms apart (about one second), and asks partx to add the partitions
-    // on the third pass; the loop stops once any sysfs child has a "partition" entry, and reports
-    // nothing if none appears.
-    for (int i = 0; i < 20 && !havePartitions(); ++i) {
-        if (i == 2) runCommand({"partx", "-a", m_path});
+    // on the third pass; the loop stops once any sysfs child has a "partition" entry. The check
+    // after each sleep includes the last one, so partitions that come late are not reported missing.
+    bool found = havePartitions();
+    int partxResult = 0;
+    for (int i = 0; i < 20 && !found; ++i) {
+        if (i == 2) partxResult = runCommand({"partx", "-a", m_path});
         std::this_thread::sleep_for(std::chrono::milliseconds(50));
-    }
+        found = havePartitions();
+    }
+    // The device is attached all the same, so ok() stays true.
+    if (!found)
+        report("no partitions of " + file + " appeared in " + sysDir.string() + "; partx -a gave " +
+               resultText(partxResult));
 }
 
 LoopDevice::~LoopDevice() { detach(); }
@@ -112,14 +169,22 @@
     if (m_path.empty()) return;
     // A failing losetup -d is retried up to 10 times, 100 ms apart; the path is cleared even if
     // every try fails.
+    int rc = -1;
     for (int i = 0; i < 10; ++i) {
-        if (runCommand({"losetup", "-d", m_path}) == 0) break;
+        rc = runCommand({"losetup", "-d", m_path});
+        if (rc == 0) break;
         std::this_thread::sleep_for(std::chrono::milliseconds(100));
     }
+    if (rc != 0)
+        report("losetup -d " + m_path + " failed 10 times, last with " + resultText(rc) +
+               "; it may stay attached");
     // Detaching is asynchronous for the sysfs entry: wait until the backing file is gone.
     const fs::path backing = fs::path("/sys/block") / sysName() / "loop" / "backing_file";
     // Waits at most 50 × 20 ms, one second.
     for (int i = 0; i < 50 && fs::exists(backing); ++i) std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    // losetup -d can succeed on a device that is still open; the kernel then keeps the backing file.
+    if (rc == 0 && fs::exists(backing))
+        report(m_path + " still has a backing file after losetup -d; something may hold it open");
     // Clearing the path makes a second detach, or the destructor after an early detach, a no-op.
     m_path.clear();
 }
@@ -135,17 +200,23 @@
     argv.push_back(device);
     argv.push_back(dir);
     // Only a zero exit from mount counts as mounted, so a failed mount is never unmounted.
-    m_mounted = runCommand(argv) == 0;
+    const int rc = runCommand(argv);
+    m_mounted = rc == 0;
+    if (!m_mounted) report(commandText(argv) + " failed with " + resultText(rc));
 }
 
 ScopedMount::~ScopedMount() {
     if (!m_mounted) return;
+    int rc = -1;
     for (int i = 0; i < 10; ++i) {
-        if (runCommand({"umount", m_dir}) == 0) return;
+        rc = runCommand({"umount", m_dir});
+        if (rc == 0) return;
         std::this_thread::sleep_for(std::chrono::milliseconds(100));
     }
     // After 10 failed tries, -l detaches the mount point lazily even while it is still in use.
-    runCommand({"umount", "-l", m_dir});
+    report("umount " + m_dir + " failed 10 times, last with " + resultText(rc) + "; trying umount -l");
+    rc = runCommand({"umount", "-l", m_dir});
+    if (rc != 0) report("umount -l " + m_dir + " failed with " + resultText(rc) + "; the mount is left behind");
 }
 
 TempDir::TempDir() {
